When a monster is destroyed by battle and all five of its side's records for the next Standby Phase are already taken, a 1279 monster can still be activated. Its use is then spent, but the destroyed card is recorded nowhere. With no free record, the effect should not be offered or announced, and a use that can record nothing should not be spent. When a record is free, the outcome should stay as it is.

Once a 1279 monster's use has gone through, `Reactions1279` looks for the first index from 1 to 5 where the side's `PlayerSlotFlags` or `OppSlotFlags` entry is 0. It writes `gone.card` there and the landed identity in the matching ids array. The search has no branch for finding nothing. If all five entries are non-zero, the loop simply ends, and the next statement still sets `EffectUsed` to 1 on the source monster. The player has answered Yes, or the computer has announced its effect, and the use is gone with nothing recorded.

Suppose the player's flags hold 101, 102, 103, 104 and 105, and card 200 is destroyed by battle while a 1279 monster can answer. Today the player is asked, accepts, no entry changes, and `EffectUsed` becomes 1. With the new code the function returns at `z` = 1, before the question, and the monster keeps its use. If the flags hold 101, 102, 103, 104 and 0, both versions write 200 at index 5, store `LandedAs(gone.id)` beside it when `gone.id` is not 0, and spend the use.

The search therefore has to happen before the offer, so I move it into a small helper, `FreeStandbyRecord`, which answers the index or 0. I call it at the top of each pass of the loop and not just once before the loop. A negated 1279 monster is destroyed and the loop goes on to the next zone, and that destruction may itself lead to another recording. A single check at the start could be out of date by then. Returning is enough when the helper answers 0, because the records belong to the side and no later zone would find a free one either.

The index found before the offer can't be reused for the write. The response window between the two can destroy monsters, so another recording could take that same entry, and writing to a remembered index would overwrite it. I search again after the window. If the last record has been taken meanwhile, the function returns without setting `EffectUsed`. The player has already accepted in that case, but charging for a use that records nothing would repeat the same fault. Overwriting an older record would avoid the loss here only by dropping a card that was promised earlier, and adding a sixth record would reach into duel state that other code probably walks with a fixed bound of five.

Tests should fill all five flags for each side, destroy a matching monster by battle, and check that no box appears, the flags and ids are unchanged, and `EffectUsed` stays 0. A second case with only index 5 free should still record the card there and spend the use. A third could use the response window listener to fill the last free flag during the window, then check that nothing is overwritten and the use is kept. It still has to be checked whether other effects share these flags, but a non-zero entry already counts as taken today, so that reading does not change.

@@ -22,11 +22,23 @@
            CanNormalSummon(gone.card) && !IsTokenCard(gone.card);
 }
 
+// The side's first free record for its next Standby Phase (1-5); 0 when all five are taken.
+int FreeStandbyRecord(int side) {
+    auto& flags = OfSide(side, Duel().PlayerSlotFlags, Duel().OppSlotFlags);
+    for (int i = 1; i <= 5; ++i) {
+        if (flags[i] == 0) return i;
+    }
+    return 0;
+}
+
 // The first 1279 monster whose use goes through records the card for the side's next Standby
-// Phase; one the other side negates is destroyed and the next is examined.
+// Phase; one the other side negates is destroyed and the next is examined. While the side has
+// no free record, none is offered and none spends its use.
 void Reactions1279(int side, const DestroyedMonster& gone) {
     if (gone.byBattle != 1) return;
     for (int z = 1; z <= 5; ++z) {
+        // Asked again for each zone: a negated monster's destruction may take a record too.
+        if (FreeStandbyRecord(side) == 0) return;
         if (!Answers1279(side, z, gone)) continue;
         const int monster = MonsterAt(side, z).CardNumber;
         if (side == kPlayer) {
@@ -41,16 +53,14 @@
             if (source.Stands()) DestroyMonster(side, z);
             continue;
         }
+        // The window may have taken the last free record: the monster then keeps its use.
+        const int record = FreeStandbyRecord(side);
+        if (record == 0) return;
         auto& flags = OfSide(side, Duel().PlayerSlotFlags, Duel().OppSlotFlags);
         auto& ids = OfSide(side, Duel().PlayerSlotFlagIds, Duel().OppSlotFlagIds);
-        for (int i = 1; i <= 5; ++i) {
-            if (flags[i] == 0) {
-                // The copy that was destroyed, as it lies in the Cemetery now.
-                flags[i] = gone.card;
-                ids[i] = gone.id != 0 ? LandedAs(gone.id) : 0;
-                break;
-            }
-        }
+        // The copy that was destroyed, as it lies in the Cemetery now.
+        flags[record] = gone.card;
+        ids[record] = gone.id != 0 ? LandedAs(gone.id) : 0;
         if (source.Stands()) MonsterAt(side, z).EffectUsed = 1;
         return;
     }
